`ReplaceCommand::replaceOnce` is hard to follow. It spells out the question and the write request field by field between the user's decisions. It also handles a failed write twice, in two different shapes, and after publishing it tests the same error three times to decide what to show, which path to open and which entry to mark. Please simplify it so that the order of steps stands out and the handling of a failed step is written once. Dialogs, messages, their order, and what the window opens and marks afterwards must stay exactly as they are.

`replaceOnce` does one job in a fixed order: ask the user, write the new archive beside the window, publish it, and open the result. The order matters more than anything else in the function, because progress, messages and file handles have to come and go in the right sequence. At present that order is buried under two multi-field initialisers and two copies of the failure handling.

The failure handling is the real duplication. When `pending.emplace(request)` fails, the code resets `progress`, calls `showFailure` and returns. When `pending->publish()` fails, it resets `progress` unconditionally, then tests `error` and calls `showFailure`. Both follow the same rule, that the progress goes away before the error box appears, but each expresses it differently. Someone who changes one of them can easily miss the other.

After publishing, the same `error` is consulted three times: once for the message, once in the conditional that picks `written`, and once in the conditional that picks the entry list for `kept.open`. The last two are a single decision, namely whether the new archive is in place. Splitting that decision over two conditionals means the reader has to check that they agree.

I want a local lambda, `succeeds`, that runs one piece of work through `runBeside`. It returns true when there is no error. Otherwise it resets `progress`, shows the failure and returns false. A local lambda fits better than a new member function, because it needs `progress` and `question`, which live only in this call, and a member would also have to be declared in the class header. `showFailure` is already a member and stays as it is.

Another option is to let `runBeside` rethrow and wrap the steps in a try block. I decide against it. The progress would still have to be reset explicitly before the box is shown, and the second step needs to carry on to `kept.open` after a failure, so one catch block could not serve both steps. Keeping the `std::exception_ptr` return value leaves the threading code alone.

The initialisers move to two free functions in the unnamed namespace. `questionAbout` reads the entry name and the archive path from the window and asks `backupPathFor` for the backup. `requestFor` takes the confirmed question and target and adds the kind, the entry path and the tree size. It must be called after `confirmReplace` returns, just where the initialiser stands today, so that the window is still read at the same moment. The request can take its file from `question.filePath`, since that field is filled from `file`.

Take entry 5 and a copy target whose write and publish both succeed. Today `error` is null, so `written` becomes `pending->writtenPath()` and the list passed to `kept.open` is {5}. With the new shape, the path to open starts as `question.archivePath` and the list starts empty. `succeeds` returns true, the path becomes `pending->writtenPath()` and 5 is pushed, so `kept.open` receives the same path, kind and list.

Now let `publish` throw an `ArchiveError` for the same entry. Today the progress is reset, the message is shown, `written` is `question.archivePath` and the list is empty. In the new shape `succeeds` resets the progress, shows the message and returns false, so the initial values stand: the old archive's path and an empty list. If instead the first step throws, `succeeds` does the same two things and the function returns, as it does now.

A few lifetimes need care. `progress.reset()` still has to follow the publish step, because on success nothing else takes the progress away before the archive is opened; after a failure it is a second reset of an empty `std::unique_ptr`, which is harmless. `writtenPath()` returns a reference into the pending replacement, so it has to be copied into a `QString` before `pending.reset()`. That reset must also stay ahead of `kept.open`, so that the replacement is let go before the window reads the file.

No caller has to change: the list and report views reach this code through `acceptDropsOn`, whose signature is untouched. A test with a fake `DialogProvider` should pin down the sequence, above all that the object from `beginWriting` is destroyed before `showError` is called, for a failure while writing and for one while publishing. It should also check that a failed publish reopens the original path with no newly marked entry, and that a successful copy opens the copy with the entry marked. These checks hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -44,6 +44,30 @@
     if (!done.isFinished())
         loop.exec();
     return done.result();
+}
+
+// What the user is asked about an entry of the window's archive.
+ReplaceQuestion questionAbout(const TFormMain& window, NodeId entry, const QString& file) {
+    return {.entryName = displayName(window.archive().tree().text(entry)),
+            .archivePath = window.archivePath(),
+            .filePath = file,
+            .backupPath = backupPathFor(window.archivePath())};
+}
+
+// The write the user confirmed: the paths as the question named them, the
+// entry as the window's tree has it.
+ReplaceRequest requestFor(const TFormMain& window, NodeId entry, const ReplaceQuestion& question,
+                          const ReplaceTarget& target) {
+    const EntryTree& tree = window.archive().tree();
+    return {.archivePath = question.archivePath,
+            .kind = window.archiveKind(),
+            .entry = entry,
+            .entryPath = entryPath(tree, entry),
+            .treeSize = tree.size(),
+            .filePath = question.filePath,
+            .inPlace = target.inPlace,
+            .backupPath = question.backupPath,
+            .copyPath = target.copyPath};
 }
 
 QString failureText(const ReplaceQuestion& question, const std::exception& error) {
@@ -96,30 +120,25 @@
     const EntryTree& tree = window_.archive().tree();
     if (!window_.archive().isOpen() || entry >= tree.size() || tree.kind(entry) != ekFile)
         return;
-    const ReplaceQuestion question{.entryName = displayName(tree.text(entry)),
-                                   .archivePath = window_.archivePath(),
-                                   .filePath = file,
-                                   .backupPath = backupPathFor(window_.archivePath())};
+    const ReplaceQuestion question = questionAbout(window_, entry, file);
     const std::optional<ReplaceTarget> target = dialogs_.confirmReplace(&window_, question);
     if (!target)
         return;
-    const ReplaceRequest request{.archivePath = question.archivePath,
-                                 .kind = window_.archiveKind(),
-                                 .entry = entry,
-                                 .entryPath = entryPath(tree, entry),
-                                 .treeSize = tree.size(),
-                                 .filePath = file,
-                                 .inPlace = target->inPlace,
-                                 .backupPath = question.backupPath,
-                                 .copyPath = target->copyPath};
+    const ReplaceRequest request = requestFor(window_, entry, question, *target);
     std::unique_ptr<WriteProgress> progress =
         dialogs_.beginWriting(&window_, target->inPlace ? question.archivePath : target->copyPath);
-    std::optional<PendingReplacement> pending;
-    if (const std::exception_ptr error = runBeside(*progress, [&] { pending.emplace(request); })) {
+    // Runs one step of the write; the progress goes before a failure is shown.
+    const auto succeeds = [&](auto work) {
+        const std::exception_ptr error = runBeside(*progress, work);
+        if (!error)
+            return true;
         progress.reset();
         showFailure(question, error);
+        return false;
+    };
+    std::optional<PendingReplacement> pending;
+    if (!succeeds([&] { pending.emplace(request); }))
         return;
-    }
     // Until the new archive takes its name, Cancel lets it go with nothing
     // left behind; after, the archive is written. A window closed meanwhile
     // (by a signal: the progress holds off File > Exit) cancels it too.
@@ -129,13 +148,15 @@
     // The window lets go of the archive: Windows renames over no file held
     // open.
     window_.closeArchive();
-    const std::exception_ptr error = runBeside(*progress, [&] { pending->publish(); });
+    QString openNext = question.archivePath;
+    std::vector<NodeId> replaced;
+    if (succeeds([&] { pending->publish(); })) {
+        openNext = pending->writtenPath();
+        replaced.push_back(entry);
+    }
     progress.reset();
-    if (error)
-        showFailure(question, error);
-    const QString written = error ? question.archivePath : pending->writtenPath();
     pending.reset();
-    kept.open(written, request.kind, error ? std::vector<NodeId>{} : std::vector<NodeId>{entry});
+    kept.open(openNext, request.kind, replaced);
 }
 
 } // namespace tarnvik::ui
